Allow a covering kind to be filled again after a failed attempt. Today, if reading the host's tool defaults or the default library part fails in `InitElementSettings`, the kind already carries the requested type, so the next call reports success on empty or incomplete settings. `UpdateSettings` can likewise leave a kind partly overwritten when reading the edited settings fails. In these failures the kind should keep the element settings it had, and a later initialisation should make a real new attempt. A hole kind without a memo should then be refused again, not accepted on the second call.

`InitElementSettings` decides whether a kind still needs filling by comparing `kind.toolElement.header.type.typeID` with the requested type. If they match, it returns `NoError` at once. That test is only sound if the type in the header means that the rest of the settings was read successfully, and the present code does not guarantee this.

The cause is the order of work in `FillFromToolDefaults`. It clears `kind.toolElement`, writes the requested type into the header, and only then asks the host for the categories and the tool defaults. If either call fails, the error is returned, but the kind has already lost its old element record and is already marked as filled. A second attempt stops at the type check.

Take a door-hole kind whose `typeID` is 0, and suppose that `ACAPI_Category_GetElementCategories` returns `APIERR_GENERAL`. Under the present lines the first call returns `APIERR_GENERAL` and leaves a record that is all zero except for `typeID` 5. A second call compares 5 with `API_DoorID`, finds them equal and returns `NoError`, although nothing was ever read. With the new lines the kind still has `typeID` 0 after the first call, so the second call asks the host again and fills the kind if the host now answers.

Door and window holes have a further step that can fail. `TakeDefaultLibPart` treats `APIERR_BADID` as success, because the library may have no default part, but it returns any other error. At that point the kind already holds the tool defaults under the right type. The next call therefore succeeds without ever putting the default library part in place. The retry has to cover this step as well, not just the reading of the tool defaults.

`UpdateSettings` has a related weakness. After the user accepts the dialog, it reads the edited defaults straight into `kind`, and the contract of `GetCurrentToolDefaults` says that a failure may leave the outputs partly filled. Suppose a wall kind has a thickness of 0.1, the user enters 0.2, and the read fails after the element record has arrived. The kind may then hold 0.2 together with its old lists. `PutBackAfter` restores the host's tool, but nothing restores the kind. With the new lines the kind keeps 0.1 and its own lists.

I solve both cases by reading into separate settings and handing them to the kind only when every step has succeeded. A narrower fix would reset the header type when the fill fails. That would make a retry possible, but the previous record would already be cleared and the lists might be half replaced. It would also need a reset on each error path, and it would do nothing for the failed read after the dialog.

The separate settings need the same starting state that `UpdateSettings` already builds for `saved`: a header with the requested type, and a memo only when the kind has one. I move that into `EmptySettingsLike` and use it for all three reads. A new `ElementCovSettings` has an all-zero `toolElement`, so the explicit `std::memset` is no longer needed, and neither is the `<cstring>` include.

The handover cannot be a plain assignment of the whole `ElementCovSettings`. That would overwrite `enabled`, `useFavorite` and `favoriteName`, which belong to the palette and not to what the host returned. It would also copy every memo handle, and such a copy can run out of memory. `TakeElementSettings` therefore copies the element record, moves the three lists and swaps `elementMemo`, the same technique that `TakeDefaultLibPart` uses. The kind's old handles end up in the temporary settings, whose destructor disposes of them. I also carry `copyResult` across, since it has to describe the memo contents that the kind now holds.

The memo rule has one visible consequence. A door or window kind without a memo is a caller's mistake, and `TakeDefaultLibPart` answers it with `COVERR_LOGIC`. Today only the first call says so, because the second one stops at the matching type. In the new version the temporary settings have no memo either, so the same error is returned, the kind keeps its previous type, and a further call with that kind returns `COVERR_LOGIC` again. I think this is right, because such a kind is no more usable on the second call than on the first.

The favorite choice does not become part of this guarantee. In `InitElementSettings`, `DropFavorite` still runs before the type check, so a favorite that could not be loaded is still dropped even when the fill then fails. In `UpdateSettings`, the favorite is still dropped after the edited settings have been read successfully, and the button then shows its default text. I keep both orders, because the aim here is to protect the element settings, not to change when a favorite is given up.

Successful runs should give the same results as before. The host is asked for the same things in the same order, and a hole still takes the library index and parameters of the default part on top of the tool defaults. The palette's storage code calls `InitElementSettings` for its kinds, and both function signatures stay as they are, so no caller needs to change. The only extra cost is one temporary settings object during a fill and one after an accepted dialog.

Tests should make the category call, the defaults read and the library part call fail in turn, check that the error is returned and the kind's element settings are unchanged, and then let the host succeed and check that a second call fills the kind. For the library part they should also confirm that `APIERR_BADID` still completes the fill. For `UpdateSettings`, a failed read after an accepted dialog should leave the record, memo, lists and favorite as they were just before that read, and a successful one should still store the edited values without touching `enabled`.

@@ -1,7 +1,7 @@
 // The element settings of the palette's covering kinds: filled from a
 // favorite or the host's tool defaults, edited in the host's tool settings
-// dialog, or replaced by a favorite picked in the favorites popup.
-#include <cstring>
+// dialog, or replaced by a favorite picked in the favorites popup. A kind takes
+// what was read from the tool defaults whole or, after a failure, not at all.
 #include <utility>
 
 #include "API/ToolSettings.hpp"
@@ -14,6 +14,32 @@
 API_ElemType ElemTypeOf(API_ElemTypeID type)
 {
 	return API_ElemType{type, APIVarId_Generic, APINULLGuid};
+}
+
+// Empty settings of the type to read into, apart from the kind; they hold a
+// memo only when the kind holds one.
+ElementCovSettings EmptySettingsLike(API_ElemTypeID type, const ElementCovSettings& kind)
+{
+	ElementCovSettings empty;
+	empty.toolElement.header.type = ElemTypeOf(type);
+	if (kind.memo.HasValue())
+		empty.memo.New();
+	return empty;
+}
+
+// The kind takes over the element settings that were read; whether it is
+// enabled and its favorite stay as they are.
+void TakeElementSettings(ElementCovSettings& kind, ElementCovSettings& read)
+{
+	kind.toolElement = read.toolElement;
+	if (kind.memo.HasValue() && read.memo.HasValue()) {
+		// The kind's old parameters leave with read.
+		std::swap(kind.memo->elementMemo, read.memo->elementMemo);
+		kind.memo->copyResult = read.memo->copyResult;
+	}
+	kind.properties = std::move(read.properties);
+	kind.classifications = std::move(read.classifications);
+	kind.categoryValues = std::move(read.categoryValues);
 }
 
 void DropFavorite(ElementCovSettings& kind, ButtonWithDefaultText& settingsButton)
@@ -43,20 +69,19 @@
 }
 
 // A kind never filled, or filled for another type, starts from the tool defaults.
-ErrCode FillFromToolDefaults(API_ElemTypeID type, ElementCovSettings& kind)
+// They go into empty settings of the type, which a failure may leave partly filled.
+ErrCode FillFromToolDefaults(API_ElemTypeID type, ElementCovSettings& filled)
 {
-	std::memset(static_cast<void*>(&kind.toolElement), 0, sizeof(kind.toolElement));
-	kind.toolElement.header.type = ElemTypeOf(type);
 	GS::Array<API_ElemCategory> categories;
 	if (ErrCode error = ACAPI_Category_GetElementCategories(&categories); error != NoError)
 		return error;
-	return ReadToolDefaults(type, categories, kind);
+	return ReadToolDefaults(type, categories, filled);
 }
 
 // A hole makes its opening from the default library part, when the library has it.
-ErrCode TakeDefaultLibPart(API_ElemTypeID type, ElementCovSettings& kind)
+ErrCode TakeDefaultLibPart(API_ElemTypeID type, ElementCovSettings& filled)
 {
-	if (!kind.memo.HasValue())
+	if (!filled.memo.HasValue())
 		return COVERR_LOGIC;
 	ParamsMemo received;
 	int libInd = 0;
@@ -65,9 +90,9 @@
 		return NoError;
 	if (error != NoError)
 		return error;
-	kind.toolElement.door.openingBase.libInd = libInd;
-	// The kind's old parameters leave with received.
-	std::swap(kind.memo->elementMemo, received.elementMemo);
+	filled.toolElement.door.openingBase.libInd = libInd;
+	// The parameters of the tool defaults leave with received.
+	std::swap(filled.memo->elementMemo, received.elementMemo);
 	return NoError;
 }
 
@@ -82,20 +107,22 @@
 	DropFavorite(kind, settingsButton);
 	if (kind.toolElement.header.type.typeID == type)
 		return NoError;
-	if (ErrCode error = FillFromToolDefaults(type, kind); error != NoError)
+	ElementCovSettings filled = EmptySettingsLike(type, kind);
+	if (ErrCode error = FillFromToolDefaults(type, filled); error != NoError)
 		return error;
-	if (type == API_DoorID || type == API_WindowID)
-		return TakeDefaultLibPart(type, kind);
+	if (type == API_DoorID || type == API_WindowID) {
+		if (ErrCode error = TakeDefaultLibPart(type, filled); error != NoError)
+			return error;
+	}
+	// The kind gets the type only with a whole fill, so a failed one can be tried again.
+	TakeElementSettings(kind, filled);
 	return NoError;
 }
 
 ErrCode VelmoraPalette::UpdateSettings(API_ElemTypeID type, ButtonWithDefaultText& settingsButton,
                                        ElementCovSettings& kind)
 {
-	ElementCovSettings saved;
-	saved.toolElement.header.type = ElemTypeOf(type);
-	if (kind.memo.HasValue())
-		saved.memo.New();
+	ElementCovSettings saved = EmptySettingsLike(type, kind);
 	GS::Array<API_ElemCategory> categories;
 	if (ErrCode error = ACAPI_Category_GetElementCategories(&categories); error != NoError)
 		return error;
@@ -109,8 +136,10 @@
 	API_ToolBoxItem tool{ElemTypeOf(type)};
 	if (ACAPI_Dialog_SettingsDialog(&tool, nullptr) != NoError)
 		return WriteToolDefaults(type, saved);
-	if (ErrCode error = ReadToolDefaults(type, categories, kind); error != NoError)
+	ElementCovSettings edited = EmptySettingsLike(type, kind);
+	if (ErrCode error = ReadToolDefaults(type, categories, edited); error != NoError)
 		return PutBackAfter(error, type, saved);
+	TakeElementSettings(kind, edited);
 	DropFavorite(kind, settingsButton);
 	return WriteToolDefaults(type, saved);
 }
